Saving a picture with image_bmp_t gives a distorted file when the picture is a window into a larger one, or when its store aligns rows to something other than 4 bytes. The bytes of the record are written as they lie in memory, yet save returns true. The saved file should show exactly the pixels of the record, also when a 1-bit or 4-bit window begins inside a byte. If such a record's rows reach beyond its bytes, save should fail with a message and leave an existing file alone. Pictures already laid out like a BMP should be saved as before.

image_bmp_t::save does two things today: it calls convert to fill a bmpimage_t from the picture, and then it saves that object. convert assigns the picture to bmp.pixels, which shares the bytes and does not look at how they are arranged. Its documented contract says the same: the rows must already be padded to 4 bytes, and the window is ignored. So save inherits a precondition that an image2d_t need not meet, and nothing tells the caller when it is not met.

A small case shows the damage. Take a BGR picture of 4 by 3 pixels with 8-bit components, so each row has 12 bytes and the whole has 36. A record with rowlength 4, skippixels 1, skiprows 1 and a size of 2 by 2 describes four pixels near one corner. Under the present code all 36 bytes go into bmp.pixels. A reader of a BMP that is 2 pixels wide expects rows of 8 bytes, so it takes bytes 0 to 7 and 8 to 15. The pixels that were meant are at bytes 15 to 20 and 27 to 32.

A store with another alignment has the same effect without any window. A GRAYSCALE picture of 5 by 2 pixels with 8 bits and alignment 1 has 10 bytes. A BMP reader looks for the second row at byte 8 instead of byte 5, and expects 16 bytes in total. The caller gets true and a slanted, truncated picture.

I want to correct this in image_bmp_t::save and not in convert. convert promises that the BMP shares the pixels, and a caller may rely on a change in one being visible in the other. A copy inside convert would break that promise for some inputs and keep it for others. save, on the other hand, owns a temporary bmpimage_t that nobody else sees, so replacing its pixels there has no side effect. Refusing every window would be simpler, but the record holds all the information needed to write the right file.

The new step, pack_rows, runs between convert and bmp.save. Running it after convert matters, because compressed data and unsupported formats are then still turned away by convert first, with the same outcome as now. It also means that only formats with 1, 4, 8 or 24 bits per pixel reach the copying code, provided the depth table holds just the depths documented for this codec. Byte order does not need handling, since no component there is wider than 8 bits.

Most pictures need no copy, and I do not want to double the memory for them. has_file_rows therefore returns true when skippixels and skiprows are 0 and image.rowsize() equals the row stride for m_width pixels with the default alignment of 4. Comparing strides is better than testing whether a store or a rowlength is set. A store with alignment 1 is harmless for a BGR picture that is 4 pixels wide, because 12 bytes need no padding. In those cases pack_rows leaves bmp as convert filled it, so the saved bytes are the same as today.

A picture whose width or height is 0 also counts as having the right rows. There is nothing to copy, whole_row may return null for such a record, and a loop over m_height would be pointless if only the width were 0. Such records thus keep their present behaviour.

When a copy is needed, the row positions come from the window, so the bytes must really contain them. pixels_within answers that for the description's pixel size, and pack_rows calls it before it reads anything. If it returns false, save reports that the rows exceed the bytes and returns false before bmp.save is called, so the target file is not touched. A caller can notice this, because today such a record is simply written out. A failed allocation is reported in the same way, with memory_error.

The part that needs most care is a window of 1 or 4 bits per pixel, because skippixels can put the first pixel inside a byte. pixel_row only gives the address of that byte, so I use whole_row and compute the first bit myself. copy_row uses memcpy if that bit starts a byte, and otherwise joins the low bits of one byte with the high bits of the next. Take a 1-bit row with the bytes 0xB3 and 0x40, skippixels 3 and a width of 8. The shift is 3, and the output byte is 0x98 combined with 0x02, which is 0x9A, the bits 10011010.

The following byte must be read only if it holds pixels of the record. With the same row and a width of 5, the pixels end at bit 8, so the second byte contributes nothing and the result is 0x98. Without that condition, the last row could read one byte past the end of the block. The bits after the last pixel in the final byte may still come from neighbouring pixels, which is harmless because the width excludes them. The padding bytes are 0, since a new block from this allocator is zeroed.

The output stride must not come from row_bytes. That function rounds the bits down to whole bytes before padding, which load depends on but which would lose pixels when writing. I say so in its comment, because the two row sizes are easy to confuse. pack_rows takes its stride from row_stride with a null store, and sets biSizeImage from the size of the new block. In the BGR example this gives 16 bytes, two rows of 6 pixel bytes and 2 zeros each.

Tests should save the BGR window above, load the file again, and compare the four pixels and the 16 bytes. The alignment 1 picture should come back with its second row at byte 8. A 1-bit window with skippixels 3 should use a width of 8, so that the rounding in load does not interfere. One more case should give a window that reaches past the bytes, and check that save returns false while an existing file keeps its contents. Finally, a plain padded picture should produce the same file as before.

@@ -3,6 +3,7 @@
 #include "codecs/bmpimage.h"
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -10,6 +11,8 @@
 #include "codecs/binaryio.h"
 #include "codecs/bmpstream.h"
 #include "codecs/sizelimits.h"
+#include "image/image.h"
+#include "utils/allocator.h"
 #include "utils/diagnostics.h"
 
 namespace libgr {
@@ -31,8 +34,9 @@
     {24, IMAGE_FORMAT_BGR, IMAGE_BITS_8},
 };
 
-/// Returns the bytes of a row. The bits are rounded down to whole bytes before the padding. Rows of
-/// 1 or 4 bits per pixel can become shorter than those of the file. Callers depend on it.
+/// Returns the bytes that `load` reads for a row. The bits are rounded down to whole bytes before
+/// the padding. Rows of 1 or 4 bits per pixel can become shorter than those of the file. Callers
+/// depend on it. Don't use it for rows that are saved; see `pack_rows`.
 std::uint32_t row_bytes(libutils::tagBITMAPINFOHEADER const& header) {
     std::uint32_t const bytes = (std::uint32_t{header.biBitCount} * header.biWidth) >> 3;
     return (bytes + 3) & ~std::uint32_t{3};
@@ -58,6 +62,63 @@
     write_field<std::uint32_t>(stream, header.biYPelsPerMeter);
     write_field<std::uint32_t>(stream, header.biClrUsed);
     write_field<std::uint32_t>(stream, header.biClrImportant);
+}
+
+/// Returns true if the bytes of a picture are already laid out as the rows of a BMP file: they
+/// begin with its first pixel, and the rows are as far apart as rows padded to 4 bytes. A picture
+/// without pixels has no rows to lay out, so the result is true.
+bool has_file_rows(image2d_t const& image) {
+    if (image.m_width == 0 || image.m_height == 0) {
+        return true;
+    }
+    if (image.window.skippixels != 0 || image.window.skiprows != 0) {
+        return false;
+    }
+    return image.rowsize() == row_stride(image.m_width, image.getPixelBits(), nullptr);
+}
+
+/// Copies `bits` bits of `row`, starting at bit `first`, to the start of `out`. The highest bit of
+/// a byte is the first one. Reads no byte without bits of the range.
+void copy_row(unsigned char* out, unsigned char const* row, unsigned long long first,
+              unsigned long long bits) {
+    unsigned char const* const in = row + first / 8;
+    unsigned int const shift = static_cast<unsigned int>(first % 8);
+    unsigned long long const bytes = (bits + 7) / 8;
+    if (shift == 0) {
+        std::memcpy(out, in, bytes);
+        return;
+    }
+    for (unsigned long long i = 0; i < bytes; ++i) {
+        unsigned int const high = static_cast<unsigned int>(in[i]) << shift;
+        unsigned int const next = 8 * (i + 1) < shift + bits ? in[i + 1] : 0U;
+        out[i] = static_cast<unsigned char>(high | (next >> (8 - shift)));
+    }
+}
+
+/// Gives `bmp`, which `convert` made from `image`, the rows of a BMP file. If the bytes of `image`
+/// have another layout, because of its window or its store, `bmp` gets a copy of the pixels.
+/// Otherwise it continues to share them.
+bool pack_rows(bmpimage_t& bmp, image2d_t const& image) {
+    if (has_file_rows(image)) {
+        return true;
+    }
+    if (!pixels_within(image)) {
+        return libutils::report_error("save(bmp): the rows of the picture exceed its bytes.");
+    }
+    unsigned long long const bits = image.getPixelBits();
+    unsigned long long const stride = row_stride(image.m_width, bits, nullptr);
+    image_bytes_t rows;
+    if (!rows.resize(stride * image.m_height, 0)) {
+        return libutils::report_error(libutils::memory_error);
+    }
+    unsigned char* out = rows.begin();
+    for (unsigned int y = 0; y < image.m_height; ++y) {
+        copy_row(out, whole_row(image, y), bits * image.window.skippixels, bits * image.m_width);
+        out += stride;
+    }
+    bmp.infoheader.biSizeImage = static_cast<std::uint32_t>(rows.size());
+    bmp.pixels = rows;
+    return true;
 }
 
 }  // namespace
@@ -127,6 +188,7 @@
             header.biYPelsPerMeter = 72;
             header.biClrUsed = 0;
             header.biClrImportant = 0;
+            // Shared as they are, whatever the window and the store; see `pack_rows`.
             bmp.pixels = image;
             return true;
         }
@@ -140,7 +202,7 @@
 
 bool image_bmp_t::save(image2d_t const& image, char const* path) {
     bmpimage_t bmp;
-    return convert(bmp, image) && bmp.save(path, nullptr);
+    return convert(bmp, image) && pack_rows(bmp, image) && bmp.save(path, nullptr);
 }
 
 }  // namespace libgr
